The record of an independent process is deleted by the destructor of its registration object. A process that crashes or is terminated from outside never runs that destructor, so its JSON file stays in the profile folder, and nothing in the registration code clears it away later. Such files pile up and name processes that are gone, or ids that Windows has since given to other programs.

When a process registers successfully, leftover records of processes that no longer run should disappear. Records of running processes, records whose process cannot be checked, and unrelated files must stay. A failed cleanup must not make registration fail.

Registration creates the folder, builds a file name from the process id and start time, writes the record and returns an object that owns the path. The header comment states the rest of the contract: the destructor of that object deletes the file. This works for an orderly exit, but a crash or a `TerminateProcess` call from outside skips destructors. The file then outlives its process, and `register_independent_process` never looks at what is already in the folder.

The registration path is the natural place to clean up. It already knows the folder, it has just made sure that the folder exists, and it runs each time the launcher's shared host, the web service supervisor or the updater announces itself. The alternative is to have Windows delete the file when a handle closes, but `write_new_file` takes a path and bytes and hands back no handle, so that would mean a different way of writing the record. It would also do nothing for files that are already lying there.

Whether a record is stale can be decided from its file name alone, because the name carries both the id and the start time. I therefore don't need to open and parse JSON. The name has to be read by exactly the rule that writes it, so I move its construction into `record_file_name` and let `parse_record_name` finish by rebuilding the name and comparing it with the original. That one comparison rejects leading zeros, a different separator, trailing text and a wrong extension. The comment about reused process ids moves along with the construction.

For the liveness check I use `live_process_stamp`. `is_process_running` is not enough, since a reused id would keep a dead record alive for as long as the id's new process runs. `match_process_stamp` compares the start time, but it returns only an optional, so a process that may not be opened probably looks the same as one that is gone. `live_process_stamp` keeps these apart: an error means that the state is unknown, an empty optional means that the process has exited or is gone, and a stamp gives the start time to compare. I delete in the second case and when the start times differ, and I leave the file alone on an error.

Take a folder that holds `4120-17.json` from a crashed process, while id 4120 now belongs to a program started at 99. A process with id 5300 and start time 250 registers. At present it writes `5300-250.json`, and both files remain. With the new code it writes the same file, then parses the old name into 4120 and 17, gets a stamp with start time 99, and deletes `4120-17.json`. Its own record yields a stamp with start time 250, which matches, so that record stays.

Files that registration did not write need care, because the search pattern accepts anything that ends in `.json`. For `notes.json`, `std::from_chars` finds no digits and the file is skipped. For `04120-17.json` both numbers parse, but the rebuilt name is `4120-17.json`, which differs, so this file is skipped as well. Folders are passed over by their attribute before the name is read.

Concurrent registrations should not harm each other. A pair of id and start time that is found dead does not come back to life, so nothing can turn a stale record into a valid one between the check and the `DeleteFileW` call. If two processes find the same leftover, one of the two deletions simply fails, and the result is ignored. The same holds for a file that another program keeps open: it stays until a later registration tries again.

I run the cleanup after `write_new_file` has succeeded. The process is then announced without waiting for a walk through the folder, and a registration that fails returns its error as it does now and deletes nothing. `remove_stale_records` returns `void`, so no problem during the search can reach the caller. The search handle goes into `UniqueFindHandle`, which closes it on every way out. The cost for callers is one directory listing and one process query per well-formed record name, which should be small because the cleanup itself keeps the folder short.

A test should place a record name with the test's own process id and a wrong start time in the folder, register, and expect that file to be gone while the new record exists. A second one should check that `notes.json` and a name with a leading zero survive. A third could use `ProcessSystemCalls::Override` to refuse opening some other id and expect its record to stay. It still has to be checked that the updater tests, which ask for the records folder, do not put invented records there and expect them to survive a registration.

@@ -3,10 +3,15 @@
  * file's life to a C++ object. Registration captures the process identity, makes the folder,
  * writes the record and hands its path to the returned object. The object's destructor deletes the
  * file, and moving the object passes that duty on by leaving the source with an empty path.
+ * A process that is ended abruptly runs no destructor, so a successful registration also deletes
+ * the records of processes that no longer run.
  */
 #include "platform/independent_processes.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/handle.h"
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr std::wstring_view kRelativeFolder = L".brinkmoor/independent-processes";
+
+// Windows reuses process ids, so the start time is what tells two runs with the same id apart:
+// id 4120 started at 17 gives "4120-17.json".
+std::wstring record_file_name(uint32_t pid, uint64_t started_at_micros) {
+  return std::to_wstring(pid) + L"-" + std::to_wstring(started_at_micros) + L".json";
+}
+
+struct RecordName {
+  uint32_t pid = 0;
+  uint64_t started_at_micros = 0;
+};
+
+// Reads a name made by record_file_name; none for any other name.
+std::optional<RecordName> parse_record_name(std::wstring_view name) {
+  const auto text = narrow_strict(name);
+  if (!text) return std::nullopt;
+  RecordName record;
+  const char* const end = text->data() + text->size();
+  const auto pid = std::from_chars(text->data(), end, record.pid);
+  if (pid.ec != std::errc() || pid.ptr == end) return std::nullopt;
+  const auto started = std::from_chars(pid.ptr + 1, end, record.started_at_micros);
+  if (started.ec != std::errc()) return std::nullopt;
+  // Building the name again checks the separator, the extension and the form of both numbers.
+  if (record_file_name(record.pid, record.started_at_micros) != name) return std::nullopt;
+  return record;
+}
+
+// Deletes the records whose process has ended. Failures are ignored: a later registration tries
+// again.
+void remove_stale_records(const Path& folder) {
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle search(::FindFirstFileW((folder.native() + L"\\*.json").c_str(), &entry));
+  if (!search) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const auto record = parse_record_name(entry.cFileName);
+    if (!record) continue;
+    const auto live = live_process_stamp(record->pid);
+    // An error leaves open whether the process still runs, so its record stays.
+    if (!live) continue;
+    if (*live && (*live)->started_at_micros == record->started_at_micros) continue;
+    ::DeleteFileW((folder.native() + L"\\" + entry.cFileName).c_str());
+  } while (::FindNextFileW(search.get(), &entry));
+}
 
 }  // namespace
 
@@ -60,16 +109,13 @@
   if (!folder) return std::unexpected(folder.error());
   if (auto made = create_folders(*folder); !made) return std::unexpected(made.error());
 
-  // Windows reuses process ids, so the start time is what tells two runs with the same id apart:
-  // id 4120 started at 17 gives "4120-17.json".
-  const std::wstring name =
-      std::to_wstring(identity->pid) + L"-" + std::to_wstring(identity->started_at_micros) + L".json";
-  Path file(folder->native() + L"\\" + name);
+  Path file(folder->native() + L"\\" + record_file_name(identity->pid, identity->started_at_micros));
 
   auto executable = narrow_strict(identity->executable.native());
   if (!executable) return std::unexpected(PlatformError::invalid("path contains invalid UTF-8 characters"));
   const std::string text = independent_process_record_json(identity->pid, identity->started_at_micros, *executable);
   if (auto written = write_new_file(file, text); !written) return std::unexpected(written.error());
+  remove_stale_records(*folder);
   return IndependentProcessRegistration(std::move(file));
 }
 
